The ITEMS rows that the record-command tests start from have only lower-case names and upper-case groups, so they cannot show whether a SORT key with the caseless option really ignores case. We want test coverage for that option on mixed-case data: ascending, descending, and with groups that differ only in case while a second key orders the names. Otherwise a broken caseless sort could go unnoticed.

SetUp fills ITEMS from the rows array: pear, apple, fig, kiwi and date, with groups B, A, B, A and C. Every name is lower case and every group is upper case. On such data, a key that ignores case and a key that respects it produce the same order, so no sort over these five rows alone can tell whether the caseless member of SortKeyClause has any effect. The option belongs to the public sortTo interface, so it deserves a check that fails when the flag is dropped on its way to the driver.

The data has to change for this, but I do not want to touch the rows array. The tests share it, and their expected totals and orders probably depend on exactly those five records. The new test therefore appends its own mixed-case records after SetUp. The code that writes one record currently sits inside the SetUp loop, so I move it into a fixture helper, appendItem, that both places use. The helper contains an ASSERT_EQ, which only leaves the helper itself when it fails. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed append still stops SetUp or the test as it does now.

The two additional records are Banana in group b and Cherry in group a, both appended at the end. With the present five rows, an ascending sort on NAME gives apple, date, fig, kiwi, pear whether or not case counts. With the two additions, a plain byte comparison would put Banana and Cherry ahead of apple, because upper-case letters have lower codes. The caseless sort must give apple, Banana, Cherry, date, fig, kiwi, pear. That one expectation tells the two behaviours apart, and it also shows that the target keeps the names as they were written instead of folded to one case.

The descending case is worth its own check because descending and caseless are separate members that have to work together on one key. It expects the exact reverse, from pear down to apple. The third check uses GRP as a caseless first key and NAME as a caseless second key. If a and A count as equal, Cherry falls between apple and kiwi, and Banana comes before fig and pear. If the groups were compared with case, Cherry and Banana would instead form groups of their own, away from A and B. All seven names differ, so the second key settles every tie and the result does not rest on the sort being stable.

I leave out an expectation for the plain, case-respecting order. It would pin how the driver orders upper-case against lower-case letters, which is a different question from whether caseless works. SortKeyClause declares field, descending and caseless in that order, so the brace initialisers in the test follow it. The remaining assumption is that the driver honours the flag as the interface describes it, and that is exactly what the test pins down.

@@ -26,11 +26,17 @@
       double qty;
     } rows[] = {{"pear", "B", 3}, {"apple", "A", -2.5}, {"fig", "B", 10}, {"kiwi", "A", 4}, {"date", "C", -7}};
     for (const auto& r : rows) {
-      ASSERT_EQ(db::append(), 0);
-      db::fieldPut(1, Value::string(r.name));
-      db::fieldPut(2, Value::string(r.grp));
-      db::fieldPut(3, Value::number(r.qty, 6, 1));
+      ASSERT_NO_FATAL_FAILURE(appendItem(r.name, r.grp, r.qty));
     }
+  }
+
+  // Appends one record to ITEMS, which must be the current area. A failed ASSERT only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void appendItem(const char* name, const char* grp, double qty) {
+    ASSERT_EQ(db::append(), 0);
+    db::fieldPut(1, Value::string(name));
+    db::fieldPut(2, Value::string(grp));
+    db::fieldPut(3, Value::number(qty, 6, 1));
   }
 
   static db::ScopeClauses forClause(std::string t) {
@@ -100,6 +106,21 @@
   db::goTop();
   ASSERT_EQ(db::sortTo("BYGRP", {{"GRP", true}, {"NAME"}}, scope(nextClause(5))), 0);
   EXPECT_EQ(names("BYGRP"), "date *fig pear apple kiwi ");
+}
+
+TEST_F(DbCommands, SortIgnoringCase) {
+  // The rows of SetUp have lower-case names and upper-case groups only, so they sort alike with
+  // and without regard to case. These two make the difference visible.
+  ASSERT_NO_FATAL_FAILURE(appendItem("Banana", "b", 1));
+  ASSERT_NO_FATAL_FAILURE(appendItem("Cherry", "a", 2));
+  // Case is ignored for the order alone: the names arrive as they were written.
+  ASSERT_EQ(db::sortTo("NOCASE", {{"NAME", false, true}}, scope()), 0);
+  EXPECT_EQ(names("NOCASE"), "apple Banana Cherry date fig kiwi pear ");
+  ASSERT_EQ(db::sortTo("NOCASED", {{"NAME", true, true}}, scope()), 0);
+  EXPECT_EQ(names("NOCASED"), "pear kiwi fig date Cherry Banana apple ");
+  // Groups that differ only in case count as equal, so the second key orders the names across them.
+  ASSERT_EQ(db::sortTo("TWOKEYS", {{"GRP", false, true}, {"NAME", false, true}}, scope()), 0);
+  EXPECT_EQ(names("TWOKEYS"), "apple Cherry kiwi Banana fig pear date ");
 }
 
 TEST_F(DbCommands, AggregatesAndTotals) {
